Text with `bestFit` on often ends up smaller than its box allows. The search shrinks the size in steps of about a twelfth and stops at the first size that fits, so sizes between two steps go unused: a label that would fit at 47 pixels is drawn at 44. When a step that skipped sizes reaches one that fits, best fit should settle on a size where one pixel more would overflow. `pixelSize()`, `layout()` and `preferredSize()` will then report the larger result. Text without best fit, and text that fits at no size tried, should stay as it is.

The loop in `relayout` starts at `fontSize * canvasScale`, rounded to whole pixels, and lays the text out there. With `bestFit` on and `m_layout.fits` false, it reduces `px` by `std::max(1, px / 12)`, but not below `lowest`, and tries again. It breaks at the first size that fits, and that size becomes `m_pixelSize`. Nothing looks back at the sizes that the last step jumped over.

The cause is therefore the step width combined with stopping at once. Below 24 pixels `px / 12` is at most 1, so every size is tried and the result is already tight. From 24 pixels upwards the step is at least 2, and the gap grows with the size. Large titles lose the most, and they are also where a few missing pixels of height are easiest to see.

Take a `fontSize` of 48 at canvas scale 1 with a `minSize` of 8, and a text that fits at 47 and below. The present loop tries 48, which fails, and then 44, which fits, so the text is drawn at 44. In the new search 44 is the fitting size and 48 is the one known to be too big. Halving tries 46, which fits, and then 47, which also fits. The gap is then a single pixel, so the result is 47.

The simplest alternative is to shrink by one pixel at a time. That gives a tight answer, but it lays the text out at every size on the way down, and a long text in a small box may need dozens of sizes. It costs more than layout time, because a `Font` keeps a separate atlas for each pixel size and glyphs are rasterised on first use. I prefer to keep the coarse steps, which cover the distance quickly, and search only the last gap by halving. From 48 this adds at most two new sizes, and a step down from 256 skips 20 sizes, which takes at most five.

Halving over the whole range from `lowest` to the full size is also possible, but it would jump to the middle of the range even when the text only just overflows. It also relies more heavily on smaller sizes always fitting. With wrapping that is not strictly guaranteed, since line breaks can move when rounded advances change. The local search only promises something modest that always holds: the chosen size has been tried and fits, and the size one pixel larger has been tried and does not. I want the helper's comment to say that, and not claim a global maximum.

One detail needs care. The halving may end on a failed attempt, and each attempt overwrites `m_layout` and `m_atlas`. If the same 48-pixel text fits at 46 but not at 47, the search tries 46, then 47, and returns 46 while the members still hold the layout for 47. So the attempt itself has to record its size in `m_pixelSize`, and when that differs from the result the text is laid out once more. The atlas for that size exists by then, so the extra pass only repeats the line layout. Having one lambda set the atlas, the layout and the pixel size together also keeps those three from drifting apart.

The other outcomes keep their present results. Without `bestFit` there is exactly one layout at `px`. If the full size fits, there is no failed size above it and nothing to search. If even `lowest` does not fit, the loop still ends there with the overflowing layout, and the halving is skipped because it needs a fitting size to start from. When `lowest` cuts a step short, the search covers only the shorter gap. `s.truncate` stays off under best fit throughout, so every attempt judges the whole text.

The extra work happens only when a new layout is made, since `relayout` reuses the cached one while its inputs are unchanged. A box whose size is animated under best fit will touch more pixel sizes than before, and so probably more atlases. I accept that cost, because the search stays inside a single step.

A test should use a font size well above 24 and a box that the text slightly overflows. It should check that `layout().fits` is true, and that a second text with best fit off and a `fontSize` one pixel above `pixelSize()` does not fit the same box. Trying several box sizes makes it likely that both endings of the halving are covered. Another case should use a box too small for `minSize` and check that `pixelSize()` is still the lowest size.

@@ -1,6 +1,8 @@
 /*
  * Lays text out in screen pixels and draws the glyph quads scaled back to canvas units. Drawing
  * and measuring share relayout, which reuses the cached layout while its inputs are unchanged.
+ * Best fit shrinks in coarse steps until the text fits, then searches the sizes that the last
+ * step skipped, so the text does not end up smaller than its box asks for.
  */
 #include "engine/ui/text.h"
 
@@ -8,6 +10,24 @@
 #include "engine/ui/canvas.h"
 
 namespace fb::ui {
+
+namespace {
+
+/// Halves the gap between a size that fits and a larger one that does not until they are
+/// neighbours, and returns the one that fits. Wrapping can make a size fit although a smaller one
+/// does not, so this promises only that one pixel more was tried and is too big.
+template <class Fits> int largestFitting(int fitting, int tooBig, const Fits& fits) {
+    while (tooBig - fitting > 1) {
+        const int middle = fitting + (tooBig - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooBig = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 bool Text::relayout(float canvasScale, Vec2 box) {
     if (m_fontName != font) {
@@ -38,17 +58,31 @@
     // Best fit has to judge the whole text, so no lines are dropped while it searches.
     s.truncate = truncate && !bestFit;
     s.lineSpacing = lineSpacing;
+    // Lays the text out at one pixel size and tells whether it fits the box.
+    const auto layAt = [&](int size) {
+        m_atlas = m_font->atlas(size);
+        layoutText(*m_atlas, text, s, m_layout);
+        m_pixelSize = size;
+        return m_layout.fits;
+    };
     int px = std::max(1, int(std::lround(fontSize * canvasScale)));
     int lowest = std::max(1, int(std::lround(std::min(minSize, fontSize) * canvasScale)));
-    for (;;) {
-        m_atlas = m_font->atlas(px);
-        layoutText(*m_atlas, text, s, m_layout);
-        if (!bestFit || m_layout.fits || px <= lowest) break;
-        // Shrinks by about a twelfth, at least one pixel: 48, 44, 41, 38. The outer max lands
-        // exactly on the lowest size, where the loop ends even if the text does not fit.
-        px = std::max(lowest, px - std::max(1, px / 12));
+    bool fits = layAt(px);
+    if (bestFit && !fits) {
+        int tooBig = px; // the last size that did not fit
+        while (!fits && px > lowest) {
+            tooBig = px;
+            // Shrinks by about a twelfth, at least one pixel: 48, 44, 41, 38. The outer max lands
+            // exactly on the lowest size, where the loop ends even if the text does not fit.
+            px = std::max(lowest, px - std::max(1, px / 12));
+            fits = layAt(px);
+        }
+        if (fits) {
+            px = largestFitting(px, tooBig, layAt);
+            // The search may have ended on a size that is too big: go back to the one that fits.
+            if (m_pixelSize != px) layAt(px);
+        }
     }
-    m_pixelSize = px;
     m_unitsPerPixel = 1.0f / canvasScale;
     return true;
 }
